When a generator settings file cannot be read, saved or restored, support has too little to go on. The periodic write of the last set-up fails without a trace, a damaged last set-up that cannot be renamed gives no reason, and the system's error number behind a failed open or save is lost. Please have these failures written to the application log with the file and cause, along with which set-up was read or saved. An unwritable folder must not fill the log every second. What the operator sees in the window should stay as it is.

The clearest gap is in `FlushLast`. It passes a local `err` to `ReplaceFile` and then ignores it, so a failed write of the last set-up disappears. The comment there explains why the operator is not told: a message every second would be useless. That is a good reason to keep the window quiet, but it is no reason to throw the cause away. The consequence only appears at the next start, when the set-up is old or missing and nothing says why.

`RestoreLast` has a smaller gap of the same kind. For a file it cannot use, it deletes the earlier damaged copy and calls the static `QFile::rename`, which returns only a bool. When the rename fails, the status text leaves out the part about the new name, and the reason is gone. The same file then probably trips the next start as well, which is exactly what the rename is meant to prevent.

Open and save do tell the operator something, through `ShowError` or `ShowText`, but that text is made for a window and follows the interface language. `EInOutError` also carries the action, the path and the system's error number, and none of these is recorded by the present catch blocks. In `ApplyAndShow` the handler shows the set-up and rethrows, so this file keeps no record that the failure came while the set-up was being applied.

I use Qt's logging categories, because the file is already built on Qt and `QLoggingCategory` needs only one include. With a category of its own, `setupfiles`, these messages can be filtered or silenced through the usual logging rules. Failures are warnings. Successful reads and saves are info messages, as is the message that writing works again. The messages are in English and fixed, so a log from any installation reads the same, except that the reason itself is the error's own message.

Most of the formatting goes into a few helpers beside `kLastInterval`. `ErrorDetail` starts from `what()` and, for an `EInOutError` that names an action, adds the action, the path and the number. For a read-only target whose error has the write action, the path `/data/a.zg4` and the number 13, the present save code produces only the window's message. The new code also logs "Set-up not saved to /data/a.zg4:", followed by the error's message and "(writing /data/a.zg4, errno 13)". An error without an action gives its plain message, so the log never shows an empty path.

`LogFailure` also joins a multi-line reason with "; ", as `RestoreLast` already does for the status label, so that one failure stays on one log line. It takes the reason by value and changes its own copy. The `failure` string that the window shows is therefore not affected.

The repeated write needs some memory. If every failed flush logged a warning, an unwritable options folder could produce one every second for as long as the operator keeps changing values. So `FlushLast` compares `err` with the number it last logged and says something only when the two differ. Suppose the folder refuses three flushes with 13 and accepts the fourth. Today all four pass without a trace. With the new code the first logs a warning with errno 13, the second and third log nothing, and the fourth logs that the set-up is written again. If the cause changes from 13 to 28 in between, that is logged too, because a full disk is a different problem from a missing permission.

That number has to live somewhere between flushes. A new member would mean changing the class declaration, and a static variable would be shared between windows, so one window's failure could hide another's. I keep it as a dynamic property of `lastTimer_`, which belongs to this object and is already used at the top of every flush. A property that was never set reads as 0 through `toInt()`, so a first successful write logs nothing.

This relies on `err` staying 0 when `ReplaceFile` succeeds and holding the system's number when it fails. The call initialises it to 0 and passes it as an output, so that is probably the contract, but it still has to be checked. I do not use the function's return value, because the present call ignores it and the error number is what the log needs anyway.

In `RestoreLast` I replace the static rename with the member function of a `QFile` built on the same path. It performs the same rename and returns the same bool, but afterwards `errorString()` says why it failed. If the earlier damaged copy could not be deleted, the rename finds its target still there, fails, and its reason goes into the log. So the ignored result of `QFile::remove` needs no message of its own. The status texts and the choice between them stay as they are.

`ApplyAndShow` catches everything, so there is no exception object to describe in its handler. `CurrentErrorDetail` rethrows the active exception inside its own try block and turns it into text, and the handler's own `throw` still passes on the original exception. I log before `ShowLoaded`, so the reason is recorded even if showing the panels fails as well. A separate handler for `Exception` would have repeated the show-and-rethrow steps.

`ApplyAndShow` does not know the file's path. That is one reason for the info message about a completed read: it names the file and both modes just before the set-up goes to the generator, in open and in restore alike, so a warning from the apply step has its file on the line above. A save logs the same facts with the two starting modes it wrote. The modes appear as the numbers of their enumeration, which is enough to compare with the file.

The order in `OpenSetup` matters a little. The warning comes before `RecentFiles->DropMissing()`, because pruning the list can write the options file and may raise an error of its own. The original cause is then already logged. A file that is read to its end but is incomplete takes the other branch, where `Error()` gives the text and there is no system number to add.

A test can install a Qt message handler and point the options at an unwritable folder. Two flushes of changed set-ups should give one warning, and a flush after the folder is made writable should give one info message. A second test should put a non-empty folder where the damaged copy belongs, so that the rename fails, and expect the rename warning along with the unchanged status text. Existing tests open missing and damaged files and will now produce warnings, so it has to be checked that none of them runs with Qt warnings made fatal.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMimeData>
@@ -60,6 +61,50 @@
 }
 // The last set-up is written at most this often, in ms.
 constexpr qint64 kLastInterval = 1000;
+// The timer's dynamic property with the error number FlushLast logged last, 0 after a success.
+constexpr char kLoggedError[] = "loggedError";
+
+// What happens to the settings files goes to the Qt log under this category, in English and with
+// the causes that the window's texts leave out.
+Q_LOGGING_CATEGORY(lcSetupFiles, "setupfiles")
+
+// An error as the log tells it: its message and, for a file error, what was being done to which
+// file and the system's error number.
+QString ErrorDetail(const std::exception& e) {
+    const QString text = QString::fromUtf8(e.what());
+    const auto* io = dynamic_cast<const EInOutError*>(&e);
+    if (!io || io->Action() == EInOutError::faNone) return text;
+    const char* action = "opening";
+    if (io->Action() == EInOutError::faRead) action = "reading";
+    if (io->Action() == EInOutError::faWrite) action = "writing";
+    return QStringLiteral("%1 (%2 %3, errno %4)")
+        .arg(text, QString::fromLatin1(action), QFile::decodeName(io->Path().c_str()),
+             QString::number(io->Errno()));
+}
+
+// The same for the exception being handled; called only from a catch block.
+QString CurrentErrorDetail() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return ErrorDetail(e);
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Logs one failure on one line, whatever line breaks its reason has.
+void LogFailure(const char* what, const QString& path, QString reason) {
+    reason.replace(QLatin1Char('\n'), QStringLiteral("; "));
+    qCWarning(lcSetupFiles, "%s %s: %s", what, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// Logs a set-up read or saved, with the mode its file holds for each channel.
+void LogSetup(const char* what, const QString& path, TZyGen4ModesCommon modeA,
+              TZyGen4ModesCommon modeB) {
+    qCInfo(lcSetupFiles, "%s %s: mode A %d, mode B %d", what, qUtf8Printable(path),
+           static_cast<int>(modeA), static_cast<int>(modeB));
+}
 
 // Gives the name in the local 8-bit file-name encoding, as the std::string the gen4 reader and
 // writer, ReplaceFile and the recent files take.
@@ -211,9 +256,19 @@
     // The interval counts from this attempt, even when the write fails.
     lastWritten_.start();
     // A folder that cannot be written only costs the next start its set-up:
-    // nothing to tell the operator every second.
+    // nothing to tell the operator every second, so only the log says it.
+    const QString path = LastFileName();
     int err = 0;
-    ReplaceFile(LocalName(LastFileName()), bytes.data(), bytes.size(), err);
+    ReplaceFile(LocalName(path), bytes.data(), bytes.size(), err);
+    // Such a folder fails at every flush: only an outcome that differs from the one logged last
+    // is logged.
+    if (err == lastTimer_->property(kLoggedError).toInt()) return;
+    lastTimer_->setProperty(kLoggedError, err);
+    if (err != 0)
+        qCWarning(lcSetupFiles, "Last set-up not written to %s: errno %d", qUtf8Printable(path),
+                  err);
+    else
+        qCInfo(lcSetupFiles, "Last set-up written again to %s", qUtf8Printable(path));
 }
 
 bool TSetupFiles::RestoreLast() {
@@ -226,14 +281,24 @@
         setup = std::make_unique<TZyGen4SetupOpen>(LocalName(path));
         // A file read to its end that is incomplete gives its own message; a read that throws
         // gives the exception's.
-        if (!setup->Complete()) failure = ShowText(setup->ErrorMessage());
+        if (!setup->Complete()) {
+            failure = ShowText(setup->ErrorMessage());
+            LogFailure("Last set-up not restored from", path,
+                       QString::fromStdString(setup->Error()));
+        }
     } catch (const Exception& e) {
         failure = ShowError(e);
+        LogFailure("Last set-up not restored from", path, ErrorDetail(e));
     }
     if (!failure.isEmpty()) {
         // Set aside, so the next start neither trips over it nor says it again.
         QFile::remove(DamagedLastFileName());
-        const bool moved = QFile::rename(path, DamagedLastFileName());
+        // A QFile object, unlike the static rename, can tell why it failed; an older damaged
+        // file that could not be removed shows here too.
+        QFile damaged(path);
+        const bool moved = damaged.rename(DamagedLastFileName());
+        if (!moved)
+            LogFailure("Damaged last set-up not renamed, left at", path, damaged.errorString());
         // The status label shows one line, so a multi-line reason is joined with "; ".
         failure.replace(QLatin1Char('\n'), QStringLiteral("; "));
         lblSetupFile->setText(
@@ -242,6 +307,7 @@
                   : tr("Последние настройки не восстановлены: %1").arg(failure));
         return false;
     }
+    LogSetup("Last set-up read from", path, setup->Mode(ZGCN_A), setup->Mode(ZGCN_B));
     // Unlike OpenSetup there is no TakeFile, no history scope and no ApplyOutputsOption: the title
     // stays, the outputs stay off. An exception from ApplyAndShow leaves this method uncaught.
     ApplyAndShow(*setup);
@@ -277,9 +343,14 @@
         TBusyCursor busy;
         try {
             setup = std::make_unique<TZyGen4SetupOpen>(LocalName(path));
-            if (!setup->Complete()) failure = ShowText(setup->ErrorMessage());
+            if (!setup->Complete()) {
+                failure = ShowText(setup->ErrorMessage());
+                LogFailure("Set-up not opened from", path, QString::fromStdString(setup->Error()));
+            }
         } catch (const Exception& e) {
             failure = ShowError(e);
+            // Logged first: pruning the list writes the options file, which can fail in turn.
+            LogFailure("Set-up not opened from", path, ErrorDetail(e));
             // A file that could not be read may have vanished, so the recent list is pruned.
             RecentFiles->DropMissing();
         }
@@ -293,6 +364,8 @@
     }
     {
         TBusyCursor busy;
+        // Logged before the set-up is applied, so a failure of that step follows its file's name.
+        LogSetup("Set-up read from", path, setup->Mode(ZGCN_A), setup->Mode(ZGCN_B));
         // The history steps made while this scope lives are named by the file's name alone.
         const TZyGen4SetupHistory::TFileScope named(History,
                                                     QFileInfo(path).fileName().toStdString());
@@ -315,6 +388,9 @@
         // the failure.
         setup.ApplyTo(*gen_);
     } catch (...) {
+        // Before the panels are touched, so the reason is kept even if showing them fails too.
+        qCWarning(lcSetupFiles, "Applying the set-up failed: %s",
+                  qUtf8Printable(CurrentErrorDetail()));
         ShowLoaded(setup);
         throw;
     }
@@ -380,8 +456,10 @@
             // On failure the message is shown after the busy block and neither the title nor the
             // recent list changes.
             SaveSetupFile(*gen_, LocalName(path), start[0], start[1]);
+            LogSetup("Set-up saved to", path, start[0], start[1]);
         } catch (const Exception& e) {
             failure = ShowError(e);
+            LogFailure("Set-up not saved to", path, ErrorDetail(e));
         }
     }
     if (!failure.isEmpty()) {
